The JSON list reader's tests compare the elements read only when the text is a valid list. When the text is refused, they check the refusal alone, although the reader promises that the elements before the fault have been handed over and callers must undo that work. Pin that promise down for faulty lists of several kinds. Also check that a list lying inside a longer buffer reads the same as it does alone, and cover a list cut short right after a nested list closes.

The present check compares `ok` with `isList`, and compares `read` with `whole.array()` only under `if (isList)`. For a refused text, whatever `read` collected is therefore ignored. The header of `JsonListReader` promises more than that: when `forEach` returns false, `each` has already been called for the elements before the fault, and the caller takes back what it did with them. A reader that handed over too few elements, or went on past the fault, would still pass these lines as long as it returned false.

The whole decode cannot supply the missing expectation, because a refused `QJsonDocument` holds no partial list to compare with. So I give the refused texts a data-driven test of their own, where each row states the elements that come before the fault. I write them as a small JSON list and decode it with `QJsonDocument`, which keeps both columns in the same notation. An extra column on the existing rows would be the alternative, but it would mean nothing for the valid lists, and for texts such as one with a missing comma it is debatable where the fault begins.

I choose faults whose position is clear: a bad record, a misspelt literal, a bad first element, a trailing comma, brackets that do not pair, a cut after a nested list, and a record in place of the list. For `[{"a":1},{"a":},{"a":3}]` the expected elements are `[{"a":1}]`: the second record has no value, and the third lies after the fault. With only the present comparison, a reader that also handed over `{"a":3}` before returning false would pass; the new comparison of `read` with the expected list fails it. For `{"a":[1,2]}` nothing may be handed over, because the inner list is not the list that the text holds.

The second gap concerns the argument type. `forEach` takes a `QByteArrayView`, which need not end where its buffer ends. I therefore put each text between `[` and `]`, pass a view of just the original bytes, and expect the same result and the same elements as before. The unclosed row shows why these two characters are useful. `[{"a":1}` is 8 bytes long and must be refused, but in the longer buffer the next byte is `]`, so a reader that ran past the view would find a complete list and accept it. The new comparison with `isList` catches that.

The existing cut-short rows near this place end inside a text, in a comma or in the closing brace of a record. I add `[{"a":1},{"b":[2]`, which ends in `]` although both the record and the outer list are still open. A reader that took the last bracket for the end of the list would go wrong here. The same text also belongs among the refused ones, where only `{"a":1}` may be handed over.

The existing comparisons stay in force, and the expectations follow from the reader's documented behaviour, so I expect no change to the reader itself. If one of the new rows does fail, the reader breaks its own promise, and the row should not be loosened to suit it. The comment at the top needs to mention both new guarantees, since it speaks only of equal elements and of the refusal.

@@ -1,5 +1,6 @@
 // A JSON list read one element at a time gives what decoding the whole text gives: the same elements for a list,
-// and a refusal wherever the whole decode refuses the text or finds no list in it.
+// and a refusal wherever the whole decode refuses the text or finds no list in it. Of a refused list, the elements
+// before the fault are handed over and none after it. What lies around the text in memory makes no difference.
 #include "backend/json_list_reader.h"
 
 #include <QJsonArray>
@@ -28,6 +29,7 @@
         QTest::newRow("cut short in a record") << QByteArray("[{\"memo_id\":\"M-1\"},{\"memo_id\":\"M");
         QTest::newRow("cut short after a comma") << QByteArray("[{\"a\":1},");
         QTest::newRow("unclosed list") << QByteArray("[{\"a\":1}");
+        QTest::newRow("cut short after a nested list") << QByteArray("[{\"a\":1},{\"b\":[2]");
         QTest::newRow("trailing comma") << QByteArray("[{\"a\":1},]");
         QTest::newRow("missing comma") << QByteArray("[{\"a\":1} {\"a\":2}]");
         QTest::newRow("text after the list") << QByteArray("[{\"a\":1}] x");
@@ -49,6 +51,38 @@
         QCOMPARE(ok, isList);
         if (isList)
             QCOMPARE(read, whole.array());
+
+        // The same text inside a longer one: the bracket after it would close a list that was cut short.
+        const QByteArray longer = '[' + text + ']';
+        QJsonArray inside;
+        const bool insideOk = JsonListReader::forEach(QByteArrayView(longer).sliced(1, text.size()),
+            [&inside](const QJsonValue& v) { inside.append(v); });
+        QCOMPARE(insideOk, isList);
+        QCOMPARE(inside, read);
+    }
+
+    void handsOverWhatPrecedesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("a bad record among good ones")
+            << QByteArray("[{\"a\":1},{\"a\":},{\"a\":3}]") << QByteArray("[{\"a\":1}]");
+        QTest::newRow("a misspelt literal") << QByteArray("[1,\"x\",tru,3]") << QByteArray("[1,\"x\"]");
+        QTest::newRow("a bad first element") << QByteArray("[nope,1]") << QByteArray("[]");
+        QTest::newRow("trailing comma") << QByteArray("[1,2,]") << QByteArray("[1,2]");
+        QTest::newRow("brackets that do not pair") << QByteArray("[{\"a\":1},{\"b\":[2}]") << QByteArray("[{\"a\":1}]");
+        QTest::newRow("cut short after a nested list")
+            << QByteArray("[{\"a\":1},{\"b\":[2]") << QByteArray("[{\"a\":1}]");
+        QTest::newRow("a record holding a list") << QByteArray("{\"a\":[1,2]}") << QByteArray("[]");
+    }
+    void handsOverWhatPrecedesTheFault()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, before);
+
+        QJsonArray read;
+        QVERIFY(!JsonListReader::forEach(text, [&read](const QJsonValue& v) { read.append(v); }));
+        QCOMPARE(read, QJsonDocument::fromJson(before).array());
     }
 };
 
